The AVX-512 kernels for pairs of rows take sixteen columns per turn, then finish whatever is left of the segment one cell at a time. A segment whose length leaves fifteen columns over therefore ends in thirty scalar cell updates, and a segment shorter than sixteen columns gets no benefit from AVX-512 at all. Let these two kernels, plain and full, update the leftover columns in vector registers as well. The results must stay bit for bit the same, including the returned limit flag, and no cell past the segment's count may be written.

Both AVX-512 pair kernels have the same shape. The main loop updates sixteen columns of the two rows per turn, and whatever remains goes through `plainCell` or `fullCell`, first for the upper row and then for the lower row. Those helpers do the whole rule for a single cell: they convert the cell two rows below, compute L, finish the value, store it and test it against the limit.

The cost depends on the remainder of `count` divided by sixteen. With `count` = 31, one full turn covers columns 0 to 15, and then 15 columns in two rows make 30 scalar updates. With `count` = 12 the main loop never runs and all 24 cells are scalar, on a processor that holds eight of them in one register. How often segments have such lengths depends on how the sweep cuts its rows, which still has to be checked, so I claim no particular gain. The scalar finish is still the weak part of these two kernels.

AVX-512 offers a direct remedy, because its loads and stores accept a mask. A masked-out element of a load is not read and, in the zeroing form, becomes 0; a masked-out element of a store leaves memory alone. So one register per row can take up to eight columns, and the same code serves a full register and a partial one. The leftover is at most fifteen columns, so it needs at most two such steps.

An alternative is to shift the last turn back so that it ends exactly at `count` and overlaps cells already done. That is wrong here, because the update is in place: `out` holds the old value and receives the new one, so a cell updated twice would take its new value as the old one. Another alternative is an unmasked eight-column turn followed by scalar cells, but that still leaves up to seven columns per row to the slow path, and it does nothing for a segment of five.

I also considered giving `stencilPair8` a mask and using it for every turn. That would put a mask argument through the hot loop and rely on the compiler to fold it away when all elements are kept. A separate `stencilTail8` for one register per row leaves the main loop's stencil as it is. The price is a second statement of the stencil, but it is short, and with only two registers in flight it can read straight down the rule.

For the same reason the tail uses `add8` and `sub8` throughout, not the multiply-adds by 1. Those exist to spread additions over the two kinds of unit in a long loop. A fused multiply-add by exactly 1 rounds once, just as an addition does, so either choice gives the same value. The order of the operations is what matters, and I keep it: N, W, E, S, then the centre term, then NN, WW, EE and SS subtracted.

The mask comes from `lanesFor(count - c)`. For `count` = 31, `c` is 16 after the full turn, so 15 cells remain and the mask is 0xFF; then `c` is 24, 7 remain and the mask is 0x7F. For `count` = 12 the masks are 0xFF and 0x0F. For `count` = 32 the tail loop does not start, because `c` already equals `count`. The shift `1 << left` is used only when `left` is below 8, so it cannot grow out of range.

The values are easy to check by hand. Take a plain cell with centre 1, all neighbours 0, old value 1 and K = 0.5. L is −60, K·L is −30, subtracting the old value gives −31, and adding the centre twice gives −29. `plainCell` computes exactly this today, and the masked tail computes it in the same steps inside its register, so −29 is stored either way.

The unused elements of a partial register need some thought, because they still pass through the arithmetic. Every load in the tail is masked, so their neighbours, centre, old value, K and D are all 0. The result is 0 and lies within the limit, so they cannot raise the flag. This matters for the old values in particular: a NaN sitting in `out0` just past `count` must not make the kernel return true, and since it is never loaded, it cannot.

The reads stay within what the scalar code already touches. The loads at `row[i] - 2` and `row[i] + 2` use the same mask as the centre, so for each real cell they reach exactly the cells that its WW and EE terms need. The stores are masked as well, both into the two output rows and into `ring2` and `ring3`. The lower row's S term is the converted row r + 2, which the tail takes directly from the register `a2`; the scalar version reads the same value back from the ring after the upper row has written it.

The limit test needs one adjustment. The tail accumulates into the same `outside` register as the main loop, so the function can return the sign mask of that register once, after both loops. There is no separate `any` to combine any more. To avoid writing the comparison out again for the masked store, I move it from `storeRounded8` into `outsideLimit8`, which both stores call. It remains the not-less-or-equal, unordered comparison, so a NaN still counts as outside.

Nothing changes in how the kernels are chosen or named. The functions keep their signatures, and the name the benchmark prints still describes them correctly, since single rows still run in AVX2. The instructions I add need only AVX-512F and AVX-512VL, which the target attribute of these kernels probably already lists, because they use 256-bit masked forms next to 512-bit ones; I will confirm that against the macro. The opening comment does change, as it says that the vector kernels finish with the portable per-cell operations, which will be true of the AVX2 ones only.

A test should run the portable and the fastest pair kernels on identical data for each `count` from 1 to 33, in both the plain and the full form, and compare the output rows and both ring rows bit for bit. That range covers an empty tail, partial masks alone, a full mask alone and a full mask followed by a partial one. On a processor without AVX-512 the comparison still holds, though it then exercises other kernels.

The same test should pin the edges. Sentinels after the last cell of the two output rows and the two ring rows must survive. A new value beyond the limit in the last column of either row must make the kernel return true, while a NaN among the old values just past `count` must leave the result false. Placing the buffers directly before an unreadable page would also catch a load that lost its mask, though that is a stricter check than the bit comparison strictly needs.

@@ -6,9 +6,10 @@
 // multiply units as fused multiply-adds by exactly 1, which round once, as
 // an addition does, so the two kinds of unit share the work with no bit
 // changed. Where the processor has AVX-512, the pairs of rows take eight
-// cells to a register, in the same steps. The portable kernels are the same
-// operations one cell at a time; the vector kernels use them for the cells
-// left over after the last turn.
+// cells to a register, in the same steps, and the columns left over after
+// the last turn go through registers under a mask. The portable kernels are
+// the same operations one cell at a time; the AVX2 kernels use them for the
+// cells left over after their last turn.
 #include "engine/kernels.h"
 
 #include <cmath>
@@ -312,6 +313,18 @@
 // compile to the plain instructions; the unmasked intrinsics trip g++ 12's
 // uninitialised-value warning inside their own header.
 KELP_AVX512 inline __m512d widen8(const float* p) { return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(p)); }
+// The mask of the lanes that hold cells when left cells, at least one, remain.
+inline __mmask8 lanesFor(int left) { return static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF); }
+// load8 and widen8 under such a mask: the other lanes read no memory and hold 0.
+KELP_AVX512 inline __m512d load8(const double* p, __mmask8 cells) { return _mm512_maskz_loadu_pd(cells, p); }
+KELP_AVX512 inline __m512d widen8(const float* p, __mmask8 cells) {
+  return _mm512_maskz_cvtps_pd(cells, _mm256_maskz_loadu_ps(cells, p));
+}
+// Marks the lanes of f that are outside the field's limit or not a number.
+KELP_AVX512 inline __m256 outsideLimit8(__m256 f) {
+  const __m256 size = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), f);
+  return _mm256_cmp_ps(size, _mm256_set1_ps(static_cast<float>(kFieldLimit)), _CMP_NLE_UQ);
+}
 
 // The constants of the rule in AVX-512 registers.
 struct Constants8 {
@@ -366,15 +379,48 @@
   for (int j = 0; j < R; ++j) l[R + j] = subOnFma8(l[R + j], k.one, a3[j]);
 }
 
+// L for the columns from c that the mask cells keeps, at most eight, with
+// their centres: row r in l[0], row r + 1 in l[1]. Converts those columns of
+// rows r + 2 and r + 3 on the way. At most two of these end a segment, so
+// the additions are not shared out to the multiply units.
+KELP_AVX512 inline void stencilTail8(const PairRows& q, const Constants8& k, int c, __mmask8 cells, __m512d l[2],
+                                     __m512d centre[2]) {
+  const __m512d a2 = widen8(q.in2 + c, cells), a3 = widen8(q.in3 + c, cells);
+  _mm512_mask_storeu_pd(q.ring2 + c, cells, a2);
+  _mm512_mask_storeu_pd(q.ring3 + c, cells, a3);
+  const double* const above[2] = {q.r1m + c, q.r0 + c};
+  const double* const row[2] = {q.r0 + c, q.r1 + c};
+  const double* const twoAbove[2] = {q.r2m + c, q.r1m + c};
+  const __m512d below[2] = {load8(q.r1 + c, cells), a2};
+  const __m512d twoBelow[2] = {a2, a3};
+  for (int i = 0; i < 2; ++i) {
+    const __m512d nw = add8(load8(above[i], cells), load8(row[i] - 1, cells));
+    const __m512d t = add8(add8(nw, load8(row[i] + 1, cells)), below[i]);
+    centre[i] = load8(row[i], cells);
+    l[i] = _mm512_fmadd_pd(k.sixteen, t, _mm512_mul_pd(k.minusSixty, centre[i]));
+    l[i] = sub8(l[i], load8(twoAbove[i], cells));
+    l[i] = sub8(l[i], load8(row[i] - 2, cells));
+    l[i] = sub8(l[i], load8(row[i] + 2, cells));
+    l[i] = sub8(l[i], twoBelow[i]);
+  }
+}
+
 // Rounds eight new values to floats, stores them and notes any outside the limit.
 KELP_AVX512 inline void storeRounded8(float* out, __m512d v, __m256& outside) {
   const __m256 f = _mm512_maskz_cvtpd_ps(0xFF, v);
-  outside = _mm256_or_ps(outside, _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), f),
-                                                _mm256_set1_ps(static_cast<float>(kFieldLimit)), _CMP_NLE_UQ));
+  outside = _mm256_or_ps(outside, outsideLimit8(f));
   _mm256_storeu_ps(out, f);
 }
 
-// Updates a pair of rows of a plain tile, sixteen columns per turn.
+// The same for the cells the mask keeps; the other lanes become 0, which is
+// within the limit, and are not stored.
+KELP_AVX512 inline void storeRounded8(float* out, __mmask8 cells, __m512d v, __m256& outside) {
+  const __m256 f = _mm512_maskz_cvtpd_ps(cells, v);
+  outside = _mm256_or_ps(outside, outsideLimit8(f));
+  _mm256_mask_storeu_ps(out, cells, f);
+}
+
+// Updates a pair of rows of a plain tile, sixteen columns per turn and the rest under a mask.
 KELP_AVX512 bool plainPairAvx512(const PairRows& rows, float* out0, float* out1, double k, int count) {
   constexpr int R = kRowRegs, L = kPairLanes;
   const PairRows q = rows;  // a local copy: the ring stores cannot alias it
@@ -395,14 +441,21 @@
     for (int i = 0; i < L; ++i) v[i] = add8(v[i], centre[i]);
     for (int i = 0; i < L; ++i) storeRounded8(lanes[i], v[i], outside);
   }
-  bool any = _mm256_movemask_ps(outside) != 0;
-  const SegmentRows upper = upperOfPair(q), lower = lowerOfPair(q);
-  for (int i = c; i < count; ++i) any |= plainCell(upper, out0, k, i);
-  for (int i = c; i < count; ++i) any |= plainCell(lower, out1, k, i);
-  return any;
-}
-
-// Updates a pair of rows with K and D from the maps, sixteen columns per turn.
+  for (; c < count; c += 8) {
+    const __mmask8 cells = lanesFor(count - c);
+    __m512d l[2], centre[2];
+    stencilTail8(q, kc, c, cells, l, centre);
+    float* const lanes[2] = {out0 + c, out1 + c};
+    for (int i = 0; i < 2; ++i) {
+      __m512d v = sub8(_mm512_mul_pd(kv, l[i]), widen8(lanes[i], cells));
+      v = add8(add8(v, centre[i]), centre[i]);
+      storeRounded8(lanes[i], cells, v, outside);
+    }
+  }
+  return _mm256_movemask_ps(outside) != 0;
+}
+
+// Updates a pair of rows with K and D from the maps, sixteen columns per turn and the rest under a mask.
 KELP_AVX512 bool fullPairAvx512(const PairRows& rows, float* out0, float* out1, const MapRows& maps, int count) {
   constexpr int R = kRowRegs, L = kPairLanes;
   const PairRows q = rows;  // a local copy: the ring stores cannot alias it
@@ -428,11 +481,21 @@
     for (int i = 0; i < L; ++i) v[i] = add8(v[i], centre[i]);
     for (int i = 0; i < L; ++i) storeRounded8(lanes[i], v[i], outside);
   }
-  bool any = _mm256_movemask_ps(outside) != 0;
-  const SegmentRows upper = upperOfPair(q), lower = lowerOfPair(q);
-  for (int i = c; i < count; ++i) any |= fullCell(upper, out0, maps.k0, maps.d0, i);
-  for (int i = c; i < count; ++i) any |= fullCell(lower, out1, maps.k1, maps.d1, i);
-  return any;
+  for (; c < count; c += 8) {
+    const __mmask8 cells = lanesFor(count - c);
+    __m512d l[2], centre[2];
+    stencilTail8(q, kc, c, cells, l, centre);
+    float* const lanes[2] = {out0 + c, out1 + c};
+    const float* const k2[2] = {maps.k0 + c, maps.k1 + c};
+    const float* const d2[2] = {maps.d0 + c, maps.d1 + c};
+    for (int i = 0; i < 2; ++i) {
+      __m512d v = sub8(_mm512_mul_pd(widen8(k2[i], cells), l[i]), widen8(lanes[i], cells));
+      v = _mm512_mul_pd(add8(v, centre[i]), widen8(d2[i], cells));
+      v = add8(v, centre[i]);
+      storeRounded8(lanes[i], cells, v, outside);
+    }
+  }
+  return _mm256_movemask_ps(outside) != 0;
 }
 
 #endif  // KELP_HAVE_AVX2_KERNELS
